When two surface points share a triangle only through a boundary edge, or sit at the same boundary vertex, `fromSameTriangle` can succeed and still hand both points back on the open side of that edge. The half-edge they name then has no left face, so a caller cannot read the shared triangle from the result. On success, for edge points and face points alike, both should come back from the side that has the triangle, with their parameters mirrored to match. Results on interior edges must stay as they are, and a failed call must still leave both points unchanged.

The opening comment says that where two points need a common triangle, `sym` turns edge points until that face is on their left. The branches that deal with vertices do not keep to this. They pick a half-edge because it starts at the right vertex, or because the caller happened to pass it, and they do not ask whether it has a left face. On an interior edge this makes no difference, since both sides have one. On a boundary edge one of the two sides is open, and the result can land there.

There are three such situations. In `onCommonEdge` the half-edge is always the one leaving `vp`, so the order of the arguments decides whether the result is on the open side. When both points are at the same vertex, they go to `mesh.HalfEdge(vp)`, which may itself be an open side. When one point is at a vertex and the other is on an edge ending there, the edge form builds the vertex point on `edge.hedge` exactly as it was passed.

Take a boundary edge from A to B, where half-edge h runs from A to B with no left face and `twin(h)` has face F on its left. With p at `{h, 0}` and q at `{h, 0.25}`, the present edge form finds that v is `HEOrg(h)`, writes `{h, 0}` to p, leaves q alone and returns true. Both points then name h, whose left face is invalid, although F contains both of them. After the change p is `{twin(h), 1}` and q is `{twin(h), 0.75}`, which are the same two positions with F on the left.

With p at A and q at B, `onCommonEdge` currently produces `{h, 0}` and `{h, 1}`. The new result is `{twin(h), 1}` for p and `{twin(h), 0}` for q. The face form gives weights `{1, 0}` and `{0, 0}` on `twin(h)`, where it gives `{0, 0}` and `{1, 0}` on h today. If the arguments are swapped, so that the half-edge leaving `vp` already has F on its left, the result is the one we get now.

I want one place that decides which side to use. `triangleSide` returns the twin only when h has no left face and the twin does have one, and in every other case it returns h. This keeps interior edges untouched, because their left face is valid. It also leaves an edge without any face on the half-edge it has today, since neither side would be better. Such an edge has no triangle to report, and I prefer not to turn a call that succeeds today into a failure as a side effect.

`withLeftFace` applies that choice to an edge point. The parameter has to be mirrored together with the half-edge, and `sym` already does both, so I use it and do not compute `1 - t` again. An invalid point is passed through unchanged. The face form relies on this, because it uses an invalid `e` to recognise that the other point is strictly inside its face, and that check comes right after `e` is chosen.

In `onCommonEdge` the turn also changes which point is at the origin. The template receives the origin and destination forms as values, so it is enough to compare `HEOrg(h)` with `vp` and hand the forms out accordingly. The two vertices are different at this point, so the comparison is unambiguous. The existing rule that every test comes before the first write still holds, because choosing the side cannot fail.

The mixed case of the edge form needs more care, because it can still return false after the side is chosen. Writing the turned point straight back into `edge` would alter the caller's point even when the vertex is not on either triangle. I therefore keep the turned point in a local `e` and assign it only once a branch has matched. The branch for an apex across the edge stores `e.sym()` and returns at once, so the common assignment below it does not overwrite the flipped point.

That apex branch already copes with an open side today: it flips the edge point and takes the vertex from the twin's face. With the new order, an open h is turned first, and the same vertex is then found as the apex on the left. The stored result is identical, namely `{HEPrev(twin(h)), 0}` in terms of the original h, and the edge point after one `sym`. The right-hand branch remains necessary for interior edges, whose two sides both have a face.

An alternative is to let each caller look at `HERight` when `HELeft` is invalid. That spreads a detail of boundary edges over the path code, and it is easily forgotten because interior edges never show the problem. Refusing such pairs would be worse, since the points really do share a triangle. Changing what `HalfEdge(v)` returns is out of the question here, because it belongs to the mesh and has many other uses.

Callers will notice the difference only on boundary edges: the half-edge may be the twin of the one they get today, and the parameter is mirrored. `TriangleStripUnfolder` passes its start point and a crossing to this function and can receive the turned form. A strip probably crosses interior edges, so its usual input should not be affected, but that is worth checking. `GeodesicReduction` passes copies through `sharesTriangle`, so the rewriting does not reach it. Mirroring may also round the last bit of a parameter, though values such as 0.25 mirror exactly.

A test should use a boundary edge and call both overloads with two end vertices in either order, with the same vertex twice, and with a vertex plus a point at 0.25 on the open side. After each success it should require that `HELeft` of both half-edges is valid and equal, and that `same` still matches each point with its original. It should also pin an interior edge to its present result. Finally, a vertex that is on neither side's triangle, paired with a point on an open side, must return false and leave both arguments equal to their initial values.

@@ -4,7 +4,8 @@
  * for a vertex, an edge and finally the interior, because a corner also passes the edge test. Face
  * points that lie on an edge are reduced by onEdge to edge points, so the face forms of same and
  * fromSameTriangle can share helpers with the edge forms. Where two points need a common triangle,
- * sym turns edge points until that face is on their left.
+ * sym turns edge points until that face is on their left. A boundary edge has a face on one side
+ * only, so points given from its open side are moved to the twin, vertices included.
  */
 #include "Tessel/geometry/AlgSurfacePathStruct.h"
 
@@ -25,6 +26,20 @@
 VertId apex(const Tessel& mesh, HEdgeId h) {
   const HEdgeId next = mesh.HENext(h);
   return next.isValid() ? mesh.HEDest(next) : VertId();
+}
+
+// The side of h's edge to read a triangle from: h itself when it has a left face, else the twin.
+// An edge without any face keeps h, as neither side is better.
+HEdgeId triangleSide(const Tessel& mesh, HEdgeId h) {
+  const bool open = !mesh.HELeft(h).isValid();
+  return open && mesh.HERight(h).isValid() ? twin(h) : h;
+}
+
+// The same edge point from the side that has a left face. Points on interior edges come back
+// unchanged; only the open side of a boundary edge is turned. An invalid point stays as it is.
+MeshEdgePoint withLeftFace(const Tessel& mesh, const MeshEdgePoint& p) {
+  if (!readable(mesh, p.hedge)) return p;
+  return triangleSide(mesh, p.hedge) == p.hedge ? p : p.sym();
 }
 
 // The vertex the edge point lies at, as MeshEdgePoint::inVertex with a mesh.
@@ -41,11 +56,13 @@
   if (!mesh.Valid(vp) || !mesh.Valid(vq)) return false;
   const EdgeId e = mesh.FindEdgeUnsafe(vp, vq);
   if (!e.isValid()) return false;
-  // The half-edge is taken from vp, so p gets the origin form and q the destination form.
-  const HEdgeId h = mesh.HalfEdge(e, vp);
+  // The half-edge is taken from vp, so p normally gets the origin form and q the destination form.
+  // If that side of a boundary edge is open, the twin is used and the two forms change places.
+  const HEdgeId h = triangleSide(mesh, mesh.HalfEdge(e, vp));
   atOrigin.hedge = atDest.hedge = h;
-  p = atOrigin;
-  q = atDest;
+  const bool fromP = mesh.HEOrg(h) == vp;
+  p = fromP ? atOrigin : atDest;
+  q = fromP ? atDest : atOrigin;
   return true;
 }
 
@@ -203,9 +220,10 @@
   const VertId vp = edgeVertex(mesh, p), vq = edgeVertex(mesh, q);
   if (vp.isValid() && vq.isValid()) {
     // Both are moved to the vertex's own half-edge, since the original ones may belong to
-    // different triangles.
+    // different triangles. If that half-edge is an open side, its twin is used and the vertex is
+    // the destination, at parameter 1.
     if (vp == vq) {
-      p = q = {mesh.HalfEdge(vp), 0};
+      p = q = withLeftFace(mesh, MeshEdgePoint(mesh, vp));
       return true;
     }
     return onCommonEdge(mesh, vp, vq, p, q, MeshEdgePoint({}, 0), MeshEdgePoint({}, 1));
@@ -214,7 +232,10 @@
     MeshEdgePoint& vertexPoint = vp.isValid() ? p : q;
     MeshEdgePoint& edge = vp.isValid() ? q : p;
     const VertId v = vp.isValid() ? vp : vq;
-    const HEdgeId h = edge.hedge;
+    // The turned point is kept apart from edge until a branch has matched, so that a failure
+    // leaves both points as they were.
+    const MeshEdgePoint e = withLeftFace(mesh, edge);
+    const HEdgeId h = e.hedge;
     if (v == mesh.HEOrg(h)) {
       vertexPoint = {h, 0};
     } else if (v == mesh.HEDest(h)) {
@@ -227,10 +248,13 @@
       // The apex lies across the edge, so the vertex is expressed in the twin's face and the edge
       // point is flipped to match.
       vertexPoint = {mesh.HEPrev(twin(h)), 0};
-      edge = edge.sym();
+      edge = e.sym();
+      return true;
     } else {
       return false;
     }
+    // The vertex point was built from h, so the edge point has to be on the same side.
+    edge = e;
     return true;
   }
   return shareFace(mesh, p, q);
@@ -241,7 +265,9 @@
   const VertId vp = p.inVertex(mesh), vq = q.inVertex(mesh);
   if (vp.isValid() && vq.isValid()) {
     if (vp == vq) {
-      p = q = {mesh.HalfEdge(vp), {0, 0}};
+      // As in the edge form: corner 0 of the vertex's half-edge, or corner 1 of the twin when that
+      // half-edge is an open side.
+      p = q = MeshFacePoint(withLeftFace(mesh, MeshEdgePoint(mesh, vp)));
       return true;
     }
     return onCommonEdge(mesh, vp, vq, p, q, MeshFacePoint({}, {0, 0}), MeshFacePoint({}, {1, 0}));
@@ -253,7 +279,10 @@
   if (vp.isValid() || vq.isValid()) {
     MeshFacePoint& vertexPoint = vp.isValid() ? p : q;
     MeshFacePoint& other = vp.isValid() ? q : p;
-    const MeshEdgePoint e = vp.isValid() ? eq : ep;
+    // A face point with b = 0 may be stored on the open side of a boundary edge. Turning it here
+    // gives the branches below a half-edge with a left face; an invalid e stays invalid and still
+    // means that the other point is inside its face.
+    const MeshEdgePoint e = withLeftFace(mesh, vp.isValid() ? eq : ep);
     const VertId v = vp.isValid() ? vp : vq;
     if (!e.valid()) {
       // The other point is strictly inside its face, so that face is the only candidate triangle.
